The catalogue test that runs a simulated request of every kind through the record writer only counts the lines after the record's first line. A line that is blank, or that has its fields swapped, passes as long as the number of lines is right. Please make the test also check that those lines carry the request's own field values, in the catalogue's field order, and name the field that is missing when they do not. The catalogue's fields should also be shown to lie within the bytes their kind reads, and an itemised request shorter than its head should fail plainly.

The simulator test builds one request per kind, turns it into a record with BuildRequestRecord, joins the lines with CR LF and lets hostsim::ParseRequestRecord read the result. It then compares the code, the handset "007" and the number of lines after the first. What those lines contain is never looked at, although they are the part of the record that holds the actual request.

A small made-up kind shows the gap. Suppose its payload is "007A01212", with a four-byte field "A012" at offset 3 and a two-byte field "12" at offset 7, and that its format yields one line. If the writer produced a line of seven blanks, or "12 A012" instead of "A012 12", record->lines.size() would still be 1 and the present check would pass. The host would then receive a wrong order with nothing in this test to show it.

The catalogue already says what is needed to close the gap. Each RecordField has an offset, a width and a cut, and a RequestKind lists its head fields followed by its item fields, which is also the order in which the line is built. I can therefore take the bytes from the simulated payload in the test itself and look for them in the written line. The cutting belongs in the test and not in a call to FieldUpToZero, because this file exists to check the program with rules written apart from it.

I considered building the whole expected line from kind.format and comparing for equality. That would mean a second implementation of the "%s", "%-Ns" and "%Ns" conversions, so the test would mostly restate the writer. Searching for each value in turn, always starting after the end of the previous one, needs no knowledge of padding and still catches lost, altered and swapped values. The price is that wrong padding goes unnoticed, and a value made only of blanks can match padding. I accept both.

With the example above, the blank line fails on the first field, because find returns npos for "A012". The swapped line "12 A012" has "A012" at position 3, so the search for "12" starts at 7, finds nothing, and the second field is reported. The right line "A012 12" gives positions 0 and 5, and the result is an empty string. Returning the field's name makes the failure message useful without printing GBK or binary bytes.

The cuts need some care. A OneByte field is a single byte, an UpToZero field ends before its first zero byte, and a TextToEnd field may stop early because the payload does. string_view::substr already shortens a value at the end of the payload, but it throws when the offset lies beyond the end, so a field that starts at or after the end gives an empty value. The writer puts blanks for bytes that were not received, so leaving them out of the search is correct.

That leniency would hide a catalogue mistake: a field placed beyond its kind's size would yield an empty value, and an empty value is always found. A separate test therefore checks that offset plus width stays within kind.size for head fields and within kind.itemSize for item fields. This follows from the catalogue's own definition of size as the payload bytes read, and it covers every kind without depending on a random payload.

Itemised kinds have another weak spot. The present check computes request.payload.size() - kind.size in unsigned arithmetic. With a head of 20 bytes, items of 16 and a payload of 4, the subtraction wraps to a 64-bit value that is still divisible by 16, so the remainder check passes. The item count then becomes enormous, and the failure appears later as a baffling line count. An ASSERT_GE on the head size stops the test at the real cause, and it also matters because the item count now bounds a loop.

The new loop works on the lines as BuildRequestRecord returns them, so I keep that vector instead of consuming it while joining the content. I do not use the parsed lines for the values, because whether the parser trims trailing blanks still has to be checked, and the question here is what the writer wrote. Before indexing I assert that the vector holds the first line plus the expected count. The item is cut from the payload only for itemised kinds, since a text payload may be shorter than kind.size and substr would throw.

The existing comparisons stay, including the host's line count, which now shares its expected value with the new loop. The generator keeps its seed of 11 and its single call to Make per kind, so the payloads under test are the same ones as today. The only additional header is <string_view>, which the helpers name directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basesim/Records.h"
@@ -46,6 +47,37 @@
   return {codes.begin(), codes.end()};
 }
 
+// The value of `field` in `bytes` (a request's payload, or one of its items), cut here
+// as the catalogue describes it, apart from the program's record writer. Bytes that
+// were not received are left out: the record has blanks for them.
+std::string_view FieldValue(std::string_view bytes, const RecordField& field) {
+  if (field.offset >= bytes.size()) return {};
+  const std::size_t width = field.cut == RecordCut::OneByte ? 1 : field.width;
+  const std::string_view value = bytes.substr(field.offset, width);
+  return field.cut == RecordCut::UpToZero ? value.substr(0, value.find('\0')) : value;
+}
+
+// The name of the first field of `kind` whose value does not stand in `line` after the
+// value of the field before it (head fields first, then item fields); "" when all do.
+std::string FirstFieldMissing(std::string_view line, const RequestKind& kind,
+                              std::string_view payload, std::string_view item) {
+  std::size_t from = 0;
+  const auto missing = [&](std::string_view bytes, const RecordField& field) {
+    const std::string_view value = FieldValue(bytes, field);
+    const std::size_t at = line.find(value, from);
+    if (at == std::string_view::npos) return true;
+    from = at + value.size();
+    return false;
+  };
+  for (const RecordField& field : kind.fields) {
+    if (missing(payload, field)) return std::string(field.name);
+  }
+  for (const RecordField& field : kind.itemFields) {
+    if (missing(item, field)) return std::string(field.name);
+  }
+  return "";
+}
+
 TEST(Catalogue, TheDissectorNamesEveryCodeOfTheCatalogueAndNoOther) {
   std::ifstream file(std::string(ORDERLINK_SOURCE_DIR) + "/tools/wireshark/orderlink.lua");
   std::stringstream script;
@@ -77,6 +109,7 @@
     const basesim::HandsetRequest request = generator.Make(code);
     const bool textToEnd = !kind.fields.empty() && kind.fields.back().cut == RecordCut::TextToEnd;
     if (kind.itemSize > 0) {
+      ASSERT_GE(request.payload.size(), kind.size) << code;
       EXPECT_EQ((request.payload.size() - kind.size) % kind.itemSize, 0u) << code;
     } else if (textToEnd) {
       EXPECT_LE(request.payload.size(), kind.size) << code;
@@ -86,8 +119,9 @@
 
     // The stand-in ordering software reads the program's record of the request.
     const int kindNumber = kFirstRequestKind + static_cast<int>(i);
+    const std::vector<std::string> written = BuildRequestRecord(kindNumber, request.payload);
     std::string content;
-    for (const std::string& line : BuildRequestRecord(kindNumber, request.payload)) {
+    for (const std::string& line : written) {
       content += line + "\r\n";
     }
     const auto record = hostsim::ParseRequestRecord(content);
@@ -96,7 +130,30 @@
     EXPECT_EQ(record->handset, "007") << code;
     const std::size_t items =
         kind.itemSize > 0 ? (request.payload.size() - kind.size) / kind.itemSize : 1;
-    EXPECT_EQ(record->lines.size(), kind.format.empty() ? 0 : items) << code;
+    const std::size_t lineCount = kind.format.empty() ? 0 : items;
+    EXPECT_EQ(record->lines.size(), lineCount) << code;
+
+    // Each line after the first carries the request's own values, field by field.
+    ASSERT_EQ(written.size(), 1 + lineCount) << code;
+    for (std::size_t n = 0; n < lineCount; ++n) {
+      std::string item;
+      if (kind.itemSize > 0) {
+        item = request.payload.substr(kind.size + n * kind.itemSize, kind.itemSize);
+      }
+      EXPECT_EQ(FirstFieldMissing(written[1 + n], kind, request.payload, item), "")
+          << code << " line " << n + 1;
+    }
+  }
+}
+
+TEST(Catalogue, EveryFieldLiesWithinTheBytesThatItsKindReads) {
+  for (const RequestKind& kind : RequestKinds()) {
+    for (const RecordField& field : kind.fields) {
+      EXPECT_LE(field.offset + field.width, kind.size) << kind.code << " " << field.name;
+    }
+    for (const RecordField& field : kind.itemFields) {
+      EXPECT_LE(field.offset + field.width, kind.itemSize) << kind.code << " " << field.name;
+    }
   }
 }
 
